Starting an emulator through a wrapper script fails silently when the interpreter named on the script's "#!" line is missing or may not be executed. The check made before the start looks only at the script itself, finds it executable and reports success. The exec then fails in the forked child, where the user gets no reason. Such a script should be refused at once with the system's own error: "not found" for a missing interpreter, "permission denied" for one that cannot be executed. A name looked up in PATH should go on to later folders, as execvp does. Scripts with a working interpreter and ordinary binaries must start as before.

ProgramError exists because the toolkit forks first and reports a failed exec only as exit status 255 of the child, after the start has returned. Its answer is therefore the only one that can reach the user in time. Callers depend on that: the desktop commands branch on a false result from StartProgram, and the error number is meant to say why the program could not be started.

The present loop asks three questions about each candidate: whether it exists, whether it is a directory, and whether it is executable. If it exists, is not a directory and is executable, the function returns 0. For a binary that is a fair prediction. For a script it covers only half of what exec needs, because the kernel also has to open and execute the interpreter written after "#!". If that interpreter is missing, exec fails with ENOENT although the script itself is in order, and the check has already said that all is well.

Take a candidate "./run-emulator" with execute permission, whose first line is "#!/opt/missing/python3 -u", where that interpreter does not exist. Today the loop returns 0 for it, and the failure shows up only in the child. With the new check, the interpreter is read as "/opt/missing/python3", without the "-u" argument, and the function returns ENOENT. If the interpreter exists but lacks execute permission, the result is EACCES. If the first line is "#!/bin/sh" and that shell is executable, the result is still 0.

One alternative is to wait for the child and interpret status 255. That would deliver the message after the start has been reported as successful, and a program may also exit with 255 for its own reasons. Doing my own fork with a pipe for the exec error would be exact, but it would give up the toolkit's handling of the child. Extending the existing check keeps the start as it is and answers before anything is forked. The tests for existence, directory and permission apply equally to a candidate and to an interpreter, so I put them in one helper, FileError, which returns ENOENT, EACCES or 0.

The order of the search has to keep following execvp. When exec reports ENOENT for one folder, the search moves on to the next, and a permission error is remembered while the search continues. So a candidate with a missing interpreter leaves error as it was, a candidate or interpreter that may not be executed sets it to EACCES, and the first candidate that passes both checks ends the loop with 0. If a broken script comes first in PATH and a working program of the same name follows in a later folder, the working one still makes the check succeed.

Reading the first line must not refuse anything that could start. ScriptInterpreter therefore returns an empty string whenever it has no clear answer, and the loop then skips the interpreter check. This covers a file that does not begin with "#!", a file that may be executed but not read, and a "#!" with nothing after it. I read at most 256 bytes. Systems differ in how long a line they accept, so if the name has not ended within a full 256 bytes, I leave the decision to exec. A shorter file without a final newline is still handled, because there the end of the file ends the name.

Spaces and tabs between "#!" and the path are skipped, and a space, tab or newline ends the name. A carriage return does not end it. A script saved with Windows line endings thus asks for "/bin/sh\r", which normally does not exist, and ENOENT is the correct prediction. A relative interpreter is checked against the current directory, which is also where exec looks for it. I check one level only: if the interpreter is itself a script, its own first line is not followed.

A test should create small executable scripts in a temporary folder and pin down the error for a missing interpreter, for one without execute permission, and for a name followed by an argument. It should also confirm that a valid "#!/bin/sh" script still starts. A PATH case with a broken script in the first folder and a good one in the second would fix the search order. The comments on ProgramError and on the loop need to mention the interpreter, since both describe when a program counts as runnable.

@@ -1,6 +1,7 @@
 #include "app/program_start.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Why the file at `path` cannot be executed, or 0: ENOENT when there is
+// none, EACCES when it is a folder or may not be executed.
+int FileError(const wxString& path)
+{
+    if (!wxFileName::Exists(path))
+        return ENOENT;
+    if (wxFileName::DirExists(path) || !wxFileName::IsFileExecutable(path))
+        return EACCES;
+    return 0;
+}
+
+// The interpreter that a script names after "#!" in its first line. Empty
+// for any other file, and when the name does not end within the bytes read:
+// whether it can be run is then left to exec.
+wxString ScriptInterpreter(const wxString& path)
+{
+    char bytes[256];
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string start(bytes, static_cast<std::size_t>(file.gcount()));
+    if (start.compare(0, 2, "#!") != 0)
+        return wxString();
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    const std::size_t end = start.find_first_of(" \t\n", begin);
+    if (begin == std::string::npos || (end == std::string::npos && start.size() == sizeof bytes))
+        return wxString();
+    return wxString::FromUTF8(start.substr(begin, end - begin).c_str());
+}
+
 // Why execvp would not start `program`, or 0: the toolkit forks first and
 // reports a failed exec only as the child's exit status 255, after the
 // start has returned, so the user is told at once from this check. A name
-// without a slash is looked for in PATH, as execvp looks.
+// without a slash is looked for in PATH, as execvp looks. A script can be
+// started only when its interpreter can.
 int ProgramError(const wxString& program)
 {
     std::vector<wxString> candidates;
@@ -25,15 +56,21 @@
         for (const wxString& folder : folders)
             candidates.push_back(wxFileName(folder, program).GetFullPath());
     }
-    // As execvp: the first that can be run wins; one that exists but cannot
-    // be run makes the answer "permission denied" rather than "not found".
+    // As execvp: the first that can be run wins; a script without its
+    // interpreter counts as not found; a file or an interpreter that may not
+    // be executed makes the answer "permission denied" instead.
     int error = ENOENT;
     for (const wxString& candidate : candidates) {
-        if (!wxFileName::Exists(candidate))
-            continue;
-        if (!wxFileName::DirExists(candidate) && wxFileName::IsFileExecutable(candidate))
+        int candidateError = FileError(candidate);
+        if (candidateError == 0) {
+            const wxString interpreter = ScriptInterpreter(candidate);
+            if (!interpreter.empty())
+                candidateError = FileError(interpreter);
+        }
+        if (candidateError == 0)
             return 0;
-        error = EACCES;
+        if (candidateError == EACCES)
+            error = EACCES;
     }
     return error;
 }
